The Europlacer program gives a part name 13 characters in the placement records and 20 in the feeder records, and longer names are cut without a word. A cut name may no longer match its feeder record, and two different parts can end up under one name, so the wrong part could be placed. Please have the run's log say when a part name is cut, and when two different names come out the same, stating the names and the kind of record. Say it once per name and kind of record, and leave the program file as it is today.

PartName builds the name field for both kinds of record. It takes the part name from the run, replaces ";" with "_", removes blanks and hands the result to PadRight with a width from the caller: 13 for a "#C" placement and 20 for a "#Z" feeder. PadRight fills a short text with spaces and cuts a long one on the right. Nothing compares the length before and after, so the cut leaves no trace for the operator.

Two things go wrong because of that. A name of 14 characters or more reads differently in the two records, since the feeder field keeps at least one character that the placement field drops. Names that agree in their first 13 characters also become the same text in the placements, although they are different parts. How the machine joins the two records is not something this code states, but it probably does so by name, and then either case matters at the machine.

Take two capacitors, CAP100NF50V0603X7R and CAP100NF50V0603X5R, each 18 characters long. At present both are written as CAP100NF50V06 in their "#C" records, while their "#Z" records hold the full names followed by two spaces, and the cut goes unmentioned. With the change the records are identical to that, but the log gains two lines. If the X7R part is placed first, its line is "part name CAP100NF50V0603X7R is cut to CAP100NF50V06 in the placement records". The X5R part then gives "part names CAP100NF50V0603X7R and CAP100NF50V0603X5R are both written as CAP100NF50V06 in the placement records". The feeder records give no line, because 18 characters fit in 20. A name such as 10K behaves as before in both places.

I considered cutting both records at 13 so that they agree, or making clashing names unique with a suffix. Both would change the program file, and a machine's parts library may already rest on the names as they are written now. Widening the placement field has the same drawback. A warning leaves that decision to the person who can rename the part, so I report the problem and keep the bytes.

To detect a clash I need to remember which whole name first produced each field text, and to do so separately for placements and feeders, because the widths differ. I therefore replace the bare width argument with a small struct that holds the record's name for the message, the width, and a map from field text to whole name. Both instances live in WriteEuroplacerASCII beside the WriterRun, so nothing carries over from one run to the next. WarnOnce already limits a warning to one per topic, and a topic made of the record kind and the whole name gives one line per name and record, however many times the part is placed.

The comparison uses the cleaned name, after blanks and ";" are dealt with, because that is the text that gets cut. Since no blanks remain in it, the padding cannot make two short names equal, so a clash always involves at least one cut name. If the first name is exactly 13 characters long and a longer one begins with it, the first gives no warning and the second gives the clash line. Several feeders with the same part name compare equal and give no clash line, and neither do feeders emptied by a grid edit, whose names are all empty. The cost for a name that fits is one map lookup per record.

A test should pin down that a 13-character name gives no line and a 14-character name gives one line for placements and none for feeders. It should also place one long part several times and expect a single line, and check that the clash line names both parts. For feeders, two names that differ only after character 20 should give the clash line for the feeder records as well. Finally, it should compare the program file for long names with what is written today, since those bytes must not move.

@@ -1,5 +1,6 @@
 #include "machines/europlacer/europlacer_writer.h"
 
+#include <map>
 #include <string>
 
 #include "app/form1.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The part name's field in one kind of record: its width, and the whole
+// name that was first written under each text the field has held.
+struct PartNameField {
+  const char* record;
+  int width;
+  std::map<std::string, std::string> written = {};
+};
+
 // The part name of a record: value (or value and footprint), without
-// blanks, and without the ";" that would end its field.
-std::string PartName(WriterRun& run, const T_Component& c, int width) {
-  return PadRight(RemoveBlanks(run.FieldSafe(run.PartName(c), ";", '_', c.Designator)), width);
+// blanks, and without the ";" that would end its field, brought to the
+// field's width. A name that is cut, or that the cut makes the same as
+// another part's, gets one warning for each kind of record.
+std::string PartName(WriterRun& run, const T_Component& c, PartNameField& field) {
+  const std::string whole = RemoveBlanks(run.FieldSafe(run.PartName(c), ";", '_', c.Designator));
+  const std::string text = PadRight(whole, field.width);
+  const std::string& first = field.written.try_emplace(text, whole).first->second;
+  const std::string record = field.record;
+  if (first != whole) {
+    run.WarnOnce(record + " part name " + whole, "part names " + first + " and " + whole + " are both written as " +
+                                                     text + " in the " + record + " records");
+  } else if (whole.size() > static_cast<size_t>(field.width)) {
+    run.WarnOnce(record + " part name " + whole,
+                 "part name " + whole + " is cut to " + text + " in the " + record + " records");
+  }
+  return text;
 }
 
 void WriteHeader(OutputFile& out, WriterRun& run, const std::string& job) {
@@ -44,18 +66,20 @@
   AnnounceWriter("generating Europlacer ASCII file...");
   const std::string job = SplitInputPath();
   WriterRun run;
+  PartNameField placement_name{"placement", 13};
+  PartNameField feeder_name{"feeder", 20};
   WriteHeader(out, run, job);
   WriteEuroplacerPanelBlock(PanelBlock, out);
   ForEachPlacedComponent([&](const T_Component& c) {
     const std::string designator = RemoveBlanks(run.FieldSafe(run.Designator(c), ";", '_', c.Designator));
     WriteLoggedLine(out, Format("#C %s ;%s ;%6.3f ;%6.3f ;%6.3f ;0.000 ;0.000 ;0.000 ;0.000",
-                                PartName(run, c, 13).c_str(), designator.c_str(), run.Printable(c.Rotation),
+                                PartName(run, c, placement_name).c_str(), designator.c_str(), run.Printable(c.Rotation),
                                 run.Printable(c.MidX), run.Printable(c.MidY)));
   });
   out.Write("#F\n#D CONFIG\n#E ; ; ;R1.01 ;H\n");
   for (const auto& feeder : FeederList) {
     WriteLoggedLine(out, Format("#Z %s ;80 ;%02i ;2 ;65532 ;00000 ;\t;",
-                                PartName(run, run.FirstComponent(feeder), 20).c_str(), feeder.FeederID));
+                                PartName(run, run.FirstComponent(feeder), feeder_name).c_str(), feeder.FeederID));
   }
   out.Write("#F");
   CloseWriterFile(out, path);
